The mixer tests check that `SetCurrentPosition` refuses an offset equal to the buffer size, but they never check a move that it accepts. A buffer that ignored the new offset, or counted it in frames instead of bytes, would still pass. Please cover accepted moves on a stopped buffer and on a playing one. The checks should cover the reported cursor, the samples heard next and where a loop returns to after such a start. A refused move should also be shown to leave the cursor where it was. The existing checks must keep their expectations.

The one check on `SetCurrentPosition` passes 64 to a buffer of 64 bytes and expects `InvalidParam`. That pins the upper bound and nothing else. An implementation that returned `Ok` for smaller offsets without touching the cursor would satisfy it, and so would one that moved the cursor before refusing the value. The function takes a byte offset, while `SoundBuffer` keeps its position in frames as 32.32 fixed point, so there is a unit conversion in between. That conversion is the likeliest place for a mistake, and it is what I want to exercise.

To see where playback resumes, the samples have to differ from one another. A buffer of constant samples sounds the same from any offset, so it can only confirm the number that `GetCurrentPosition` reports. `FrequencyChangesPlaybackRate` already has the right data: it builds a mono 16-bit buffer in which sample i holds i * 100, so each output value names its source sample. The bytes are assembled inside that test, however, so a second test cannot use them without copying the loop.

I therefore move that construction into the fixture as `Ramp`, which takes a frame count and the caps and hands the bytes to `Make`. `FrequencyChangesPlaybackRate` then asks for `Ramp(8, kAllControls)` and gets the same format, the same bytes and the same caps as before, so its expected values of 0, 200, 400 and 600 still apply. Copying the loop would have left that test alone, but then two copies of the same byte packing would have to agree. The comment at the top of the file names the helpers, so it should mention this one too.

The new test starts with a stopped buffer of 8 samples, which is 16 bytes. Moving to byte 10 should select sample 5, because a 16-bit mono frame is 2 bytes. The reported play cursor should be 10, and the status should still be 0, since moving the cursor is not a request to play. After `Play(true)`, the first left sample should be 500. If the offset were ignored, that sample would be 0, and if 10 were taken as a frame index, it would point past the last of the 8 frames. The present check on 64 tells none of these apart.

I start the buffer looping because the wrap is a separate question once the start is not at zero. Four frames from sample 5 cover samples 5, 6 and 7 and then the wrap. The third frame should give 700 and the fourth 0, because a loop covers the whole buffer. A mixer that remembered the starting offset as the loop point would give 500 in the fourth frame. The interleaved output puts these left samples at indices 0, 4 and 6.

Those four frames leave the cursor at sample 1, so the next sample would be 100 without any intervention. Moving to byte 12 while the buffer plays should make it 600 instead, and after that single frame the cursor should stand at byte 14. Choosing an offset that is not simply the next sample matters here, because otherwise an ignored move would look correct.

For the refused move, I read the cursor right after the existing `InvalidParam` check. One 16-bit stereo frame has been mixed from that buffer by then, so the cursor should be at byte 4. A value of 0 or 64 would mean that the bad offset had some effect despite the error code. This position suits the purpose better than an untouched buffer, because a cursor wrongly reset to 0 would otherwise go unnoticed.

I keep every accepted offset on a frame boundary. The `SetCurrentPosition` declaration does not say what happens to an offset inside a frame, so a test for it would be fixing a rule that nobody has stated. I also leave out whether a move across a notification offset signals it, since the description of notifications speaks only of the cursor passing an offset. The playback rate equals the mix rate in the new test, so no interpolation blurs the values and exact comparisons are safe.

@@ -1,7 +1,7 @@
 /*
  * Feeds small PCM buffers to the mixer and checks the exact samples, cursor positions and
  * callbacks that come out, then checks the devices that drive it. In the fixture tests Make
- * creates and fills a buffer, Constant builds its bytes, and Pull mixes a number of frames on the
+ * creates and fills a buffer, Constant and Ramp build its bytes, and Pull mixes some frames on the
  * calling thread, so results can be checked as soon as it returns. The device tests use no Pull:
  * the null output moves on by the time given to Pump, and the SDL output runs by its own clock.
  */
@@ -55,6 +55,19 @@
                 bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
             }
         return Make(MakePcmFormat(2, kMixRate, 16), bytes, caps);
+    }
+
+    // A 16-bit mono buffer at the mix rate. Sample i has the value i * 100, so an output value tells
+    // which input sample it came from.
+    std::unique_ptr<SoundBuffer> Ramp(uint32_t frames, uint32_t caps)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            bytes.push_back(static_cast<uint8_t>((i * 100) & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((i * 100) >> 8));
+        }
+        return Make(MakePcmFormat(1, kMixRate, 16), bytes, caps);
     }
 
     std::vector<int16_t> Pull(uint32_t frames)
@@ -160,15 +173,7 @@
 
 TEST_F(MixerTest, FrequencyChangesPlaybackRate)
 {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Sample i has the value i * 100, so an output value tells which input sample it came
-        // from.
-        bytes.push_back(static_cast<uint8_t>((i * 100) & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((i * 100) >> 8));
-    }
-    auto buffer = Make(MakePcmFormat(1, kMixRate, 16), bytes, kAllControls);
+    auto buffer = Ramp(8, kAllControls);
     ASSERT_EQ(buffer->SetFrequency(kMixRate * 2), AudioResult::Ok);
     uint32_t hz = 0;
     buffer->GetFrequency(hz);
@@ -225,6 +230,28 @@
     uint32_t play = 0, write = 0;
     buffer->GetCurrentPosition(play, write);
     EXPECT_EQ(play, 12u);  // the cursor stays where it stopped
+}
+
+TEST_F(MixerTest, SetCurrentPositionChoosesTheNextSample)
+{
+    auto buffer = Ramp(8, kAllControls);  // 16 bytes
+    // Offsets count bytes and a 16-bit mono frame is 2 bytes, so byte 10 is sample 5.
+    ASSERT_EQ(buffer->SetCurrentPosition(10), AudioResult::Ok);
+    uint32_t play = 0, write = 0;
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 10u);
+    EXPECT_EQ(buffer->GetStatus(), 0u);  // moving the cursor does not start the buffer
+    buffer->Play(true);
+    const std::vector<int16_t> out = Pull(4);
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[4], 700);
+    // The loop goes back to the start of the buffer, not to where playing began.
+    EXPECT_EQ(out[6], 0);
+    // The cursor is at sample 1 now; moving it while the buffer plays takes effect at once.
+    ASSERT_EQ(buffer->SetCurrentPosition(12), AudioResult::Ok);
+    EXPECT_EQ(Pull(1)[0], 600);
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 14u);
 }
 
 TEST_F(MixerTest, PositionNotificationsFireAsTheCursorPasses)
@@ -287,6 +314,10 @@
     EXPECT_EQ(buffer->Lock(0, 65, region), AudioResult::InvalidParam);
     EXPECT_EQ(buffer->Lock(0, 0, region), AudioResult::InvalidParam);
     EXPECT_EQ(buffer->SetCurrentPosition(64), AudioResult::InvalidParam);
+    // The refused move leaves the cursor just after the one 4-byte frame pulled above.
+    uint32_t play = 0, write = 0;
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 4u);
 }
 
 TEST_F(MixerTest, RefusesFormatsAndValuesItCannotPlay)
